The pixel check of the AnimatedControls band looks at only three of its six controls: the checked round check, the raised ripple button and the switch that is on. If the unchecked check showed a mark, the round button lost its colour or its plus, or a switch's knob stood at the wrong end, the look demo would still pass. The check should cover all six controls and keep what it verifies today. Its sample points should also follow the controls, so that moving one in the band does not require correcting coordinates elsewhere.

The check returned for this band makes three expectations. It reads one pixel on the checked mark, one on the raised button's face and one at the left end of the switch that is on. The band also places an unchecked check, a round button and a switch that is off, but none of their pixels is read. An unchecked check that drew a full mark would therefore pass, and so would a switch that is off whose knob stood at the right-hand end.

The second weakness is how the sample points are written. The lambda captures only the origin `o` and repeats the layout as literals: `QPointF(35, 28)`, `QPointF(125, 30)` and `QPointF(386, 30)`. The comment at the top admits that moving a control means moving its sample point too. Adding more points in the same manner would multiply that burden, so I want to settle where the points come from before I add any.

The controls already know where they stand, since a view's `frame()` is a `QRectF` in the same numbers the band uses to place them. I can read the frames once everything is placed and derive each point from them. Named constants for the offsets would also remove the duplication, but they would be a second description of the layout beside the controls themselves. The check outlives the builder call, so it should hold copies of frames, points and a colour, and no control pointers. A `[=]` capture copies just the locals that the body uses, and all of those are plain values.

The existing samples must stay where they are. For the first check the centre is (30, 30), and adding (5, -2) gives (35, 28). The view is documented to shrink to a square of its path size around the same centre, so `frame().center()` is right whichever size it reports. The raised button's frame starts at (120, 12) and is 36 high, so 5 points in from the left at mid-height is (125, 30). The switch that is on starts at (380, 18) and is 24 high, so 6 points in gives (386, 30). All three equal the present literals, and their colours and tolerances stay as they are.

The benefit shows when something moves. Suppose the switch that is on goes from x 380 to x 400. The present check still reads x 386, which is now outside the switch, and it probably fails although the control is fine. With the point derived from the frame, the sample becomes x 406 and still lands 6 points inside the track.

For the unchecked check I read the same spot relative to its own centre, which is (85, 28) for a centre of (80, 30). I expect the pixel not to be `animationCheckedColor()`, with the same tolerance of 40. A negative expectation suits this case because the pixel shows either the window or the pale skeleton, and I do not want to pin which. Today a mark wrongly drawn there goes unnoticed, whereas the new expectation fails on it.

The round button needs two samples. One lies 8 points up and 8 points left of the centre, which is inside the circle and off both bars of the plus, and it should show `colorAccent400()`. The builder probably sets that colour on the button's layer, a point to confirm where the button is made. The other sample is the centre itself, where the plus crosses. There I only require that the face colour is covered, because scaling the image could soften the edges of the white bars and make an exact white brittle.

The switches are 1.6 times as wide as they are high, and the knob's margin is equal on its sides, so the knob's centre is always half the height in from the end where it rests. For the switch that is on, the frame is 38.4 wide and the centre falls at 380 + 38.4 - 12 = 406.4, which rounds to pixel 406. The expected colour comes from the switch's own `toggleColor()`. At the end the knob has left, the switch that is on must show the fill colour, as it does today, and the switch that is off must not.

Four of these points lie at mid-height and a given distance from the left of a frame, and the raised button's makes five, so a small helper for that keeps the expectations readable. Each expectation should carry a message, including the raised button's, which has none at present, because a bare colour mismatch among nine would not say which control failed. The comment at the top has to change as well, since its warning about sample points stops being true.

@@ -1,8 +1,8 @@
 /*
  * Registers one band of the look demo during static initialisation, before main runs. The builder
  * places its controls in the window it is handed, all offset from the area's top-left corner, and
- * returns a check that later reads pixels from the finished picture. That check reuses the offsets
- * as pixel coordinates, so moving a control means moving its sample point too.
+ * returns a check that later reads pixels from the finished picture. That check derives its sample
+ * points from the frames of the placed controls, so they follow a control that is moved.
  */
 #include "ControlStates.h"
 #include "LookDemoBands.h"
@@ -20,12 +20,19 @@
 
 using namespace RovoRodozoz;
 
+// The point that far in from the left end of a control, halfway down its height.
+static QPointF fromLeft(const QRectF& frame, double inset)
+{
+    return QPointF(frame.left() + inset, frame.center().y());
+}
+
 // The animated controls: a checked and an unchecked round check, a raised and a round
 // ripple button, and the pill switch off and on.
 static const bool registered = registerLookDemoBand(
     { "AnimatedControls", 60, [](BackgroundView& window, QRectF area) {
          const QPointF o = area.topLeft();
          const CommonColors& p = CommonColors::shared();
+         QPointF checkCentres[2];
          // The frames start at x -4 and 46, so the 68-point boxes are centred at (30, 30) and (80,
          // 30); the first is the checked one.
          for (int i = 0; i < 2; ++i) {
@@ -37,8 +44,10 @@
              // The change waits on the main queue: let it start before the picture's clock runs.
              QCoreApplication::sendPostedEvents(check, QEvent::MetaCall);
              window.addSubview(check);
+             checkCentres[i] = check->frame().center();
          }
-         window.addSubview(new RippleButton(QRectF(o + QPointF(120, 12), QSizeF(110, 36))));
+         auto* raised = new RippleButton(QRectF(o + QPointF(120, 12), QSizeF(110, 36)));
+         window.addSubview(raised);
          QImage plus(16, 16, QImage::Format_ARGB32_Premultiplied);
          // A QImage created by size starts with undefined pixels, so it is cleared before the two
          // bars are drawn.
@@ -61,19 +70,38 @@
          on->setFrame(QRectF(o + QPointF(380, 18), on->frame().size()));
          on->setIsOn(true);
          window.addSubview(on);
-         // The origin is captured by value because the check outlives this call.
-         return LookDemoBand::Check([o](const QImage& shot) {
+         // Copies, not the controls: the check outlives this call.
+         const QRectF raisedFrame = raised->frame();
+         const QRectF roundFrame = round->frame();
+         const QRectF offFrame = off->frame();
+         const QRectF onFrame = on->frame();
+         const QColor knobColor = on->toggleColor();
+         return LookDemoBand::Check([=](const QImage& shot) {
              const CommonColors& c = CommonColors::shared();
-             // Just right of and above the first check's centre at (30, 30).
-             EXPECT_TRUE(
-                 ControlStates::near(shot.pixelColor((o + QPointF(35, 28)).toPoint()), c.animationCheckedColor(), 40))
+             const auto at = [&shot](QPointF point) { return shot.pixelColor(point.toPoint()); };
+             // Just right of and above a check's centre, where the mark passes.
+             const QPointF onMark(5, -2);
+             EXPECT_TRUE(ControlStates::near(at(checkCentres[0] + onMark), c.animationCheckedColor(), 40))
                  << "the checked mark";
-             EXPECT_TRUE(
-                 ControlStates::near(shot.pixelColor((o + QPointF(125, 30)).toPoint()), c.buttonBackgroundColor()));
-             // 6 points inside the left end of the switch at x 380, halfway down its 24-point
-             // height.
-             EXPECT_TRUE(ControlStates::near(
-                 shot.pixelColor((o + QPointF(386, 30)).toPoint()), c.buttonNormalBackgroundColor()))
+             EXPECT_FALSE(ControlStates::near(at(checkCentres[1] + onMark), c.animationCheckedColor(), 40))
+                 << "the unchecked check shows a mark";
+             EXPECT_TRUE(ControlStates::near(at(fromLeft(raisedFrame, 5)), c.buttonBackgroundColor()))
+                 << "the raised button";
+             // Up and left of the centre the face shows between the bars of the plus.
+             EXPECT_TRUE(ControlStates::near(at(roundFrame.center() - QPointF(8, 8)), c.colorAccent400()))
+                 << "the round button's face";
+             EXPECT_FALSE(ControlStates::near(at(roundFrame.center()), c.colorAccent400()))
+                 << "the round button's plus is missing";
+             // A knob's centre is half the switch's height in from the end where it rests.
+             const double knob = onFrame.height() / 2;
+             EXPECT_TRUE(ControlStates::near(at(fromLeft(offFrame, knob)), knobColor)) << "the knob when off";
+             EXPECT_TRUE(ControlStates::near(at(fromLeft(onFrame, onFrame.width() - knob)), knobColor))
+                 << "the knob when on";
+             // 6 points inside the end the knob has left, only the switch that is on is filled.
+             EXPECT_FALSE(
+                 ControlStates::near(at(fromLeft(offFrame, offFrame.width() - 6)), c.buttonNormalBackgroundColor()))
+                 << "the switch that is off";
+             EXPECT_TRUE(ControlStates::near(at(fromLeft(onFrame, 6)), c.buttonNormalBackgroundColor()))
                  << "the switch that is on";
          });
      } });
